The tutorial tests mostly check a step that a tap ends and a text effect that runs to its end. Nothing checks that a step closed without a tap, or replaced before its tap, keeps its listener from running, or that a listener can show the next step itself. Nor does anything check that a print finished early shows its whole text, or that a new text effect silences the one it replaces. Please cover these interruptions, steps with two highlighted controls, and the screen's look between hard steps, so that a stale callback cannot slip in unnoticed.

The tutorial is a chain of callbacks. A step highlights a control, a tap on that control closes the step, and the step's listener then runs. A mistake in that chain is quiet: a listener that survives its step runs later, when the player taps the same control for an ordinary reason. The first-run tutorial could then skip ahead with nothing on the screen to explain why.

The overlay cases around the places I want to extend take the simple route. The hard-mode case and the dimmer case both pass `{}` as the listener, so they cannot notice a listener that runs at the wrong time. The controller's contract says more than that: a tap closes the step and then runs its listener, and the handlers of a replaced step end in the next frame. Those are the promises I want to pin down.

The first case is replacement. I show a step on `MenuButton`, then a step on `ExchangeButton`, each with its own counter. While the second step shows, a tap on `MenuButton` must be blocked. After the tap on `ExchangeButton` the overlay is gone, so `MenuButton` takes taps again, and that last tap is the one that matters: `replaced` must still be 0 and `done` must be 1. If the old handler leaked, `replaced` would become 1 there, whereas a `{}` listener would show nothing.

The order of the two controls is deliberate. A tap on `MenuButton` opens the menu, which could cover the header and make a following tap on `ExchangeButton` ambiguous. By ending on `MenuButton` I avoid any dependence on how the menu closes.

The second case is chaining, where the listener itself shows the next step. Inside the listener I check that `HighlightedControls()` is already empty and that `TutorScreen` is inactive, because the step is meant to close before its listener runs. After the tap the new step must be in charge, with its own hint, its own single control and `ExchangeButton` blocked. The recorded order must be "exchange" and then "menu". An implementation that ran the listener first and closed afterwards would wipe out the step that was just shown, and this case would catch it.

The third case is `Close()` without a tap. The overlay disappears, the control works again, and the counter stays at 0 even after the control is tapped. The fourth case highlights two controls. The step ends on the second of them, and a later tap on the first must not count again, so `done` stays at 1. That guards against clearing the handlers of only the control that was tapped.

In hard mode the overlay stays up between steps at `ClosedOpacity`, which is 0.01, and a step shows at `ShownOpacity`, which is 0.7. I add a case that goes from one step to the gap and on to the next step. It checks that the opacity returns to the shown value and that the holes have moved: `ExchangeButton` is now blocked and `MenuButton` takes the tap.

Opacity is only a number, so I also want to see the gap drawn. With black at 0.7 over a pixel of luminance 0.8, roughly 0.24 remains, while at 0.01 roughly 0.79 remains. The drawing case therefore expects the `UsdIcon` pixel to fall below half during the step and to come back within 0.05 of its first value after `Close()`. I close the step directly instead of tapping, because an exchange might start animations near the balance and disturb the pixel.

That second drawing case needs the same sequence as the dimmer case: clear the renderer, draw the scene and read the pixels. `LabelCovers` already repeats the clearing, the drawing and the screenshot folder. Copying the sequence a third time would be poor, so I put it into small fixture helpers, `DrawScreen`, `ReadScreen` and `SaveScreen`, and let all the users share them. The screenshot names remain `tutorial_` plus the label's words, and `tutorial_step.png`. The dimmer case then uses the fixture's `display` member instead of a local variable that shadows it, and its two luminance checks stay as they are.

`PrintingEffect` has the same kind of gap. Its contract says that starting an effect stops the ones that run, and that `FinishPrintImmediately` jumps to the end of a print as well as of a count. For the print I use a sentence of 38 plain characters. At one character per 10 ms, nine frames of 5 ms give "Tap ", four characters. After the finish request I step only 20 ms, which is far too short for the other 34 characters, so seeing the whole marked-up target proves the jump. The callback must have run once, and it must still have run only once 200 ms later.

For replacement I check both directions. A count started over a running print must show its own values, "6.25" halfway and "+12.50 BTC" at the end, and the print's callback must never run. A print started over a running count must end on its target, with the count's callback counter still at 1 from the first direction. The stopped count would otherwise overwrite the label on each frame, so the text check is a real one too.

The blinking cursor needs its own case, since `IsRunning` is documented to ignore it. I prefer not to depend on the phase of the blink, so a helper collects the texts shown over 20 frames of 50 ms. One second covers more than one period of 0.3 s in each state, and the set must be exactly "Ready" and "Ready_". That also rules out two cursors stacking into "Ready__". A new print must then end on its own text without a leftover underscore. The helper needs the `<set>` header.

I leave a few things out. `SetOnClose` has no documented order relative to the step's listener, so a check would only fix a guess in place. A highlighted toggle that ends a step also deserves a case, but it depends on the toggle's starting state for a returning player, which still has to be checked. No production code has to change for any of this, because every expectation follows from behaviour that the classes already promise.

@@ -1,7 +1,8 @@
 // The first-run tutorial over the real main screen, by taps: a new player's first minutes through
 // every step to the bot, the overlay that lets only the highlighted control take a tap and draws
-// it above the dimmer, hard and soft modes, the hint bubble, the terms links; and the text
-// effects of PrintingEffect.
+// it above the dimmer, steps that are replaced, chained or closed without a tap, hard and soft
+// modes, the hint bubble, the terms links; and the text effects of PrintingEffect, run to their
+// end or cut short.
 
 #include "ScreenFixture.h"
 
@@ -19,6 +20,8 @@
 #include "ui/NavigationSystem.h"
 #include "ui/Renderer.h"
 
+#include <set>
+
 namespace idlerig::testing {
 namespace {
 
@@ -39,13 +42,11 @@
     std::string LabelCovers(std::initializer_list<std::string> views) {
         std::string out;
         if (display) {
-            display->GetRenderer().Clear(Color::Black());
-            Ui().Draw(display->GetRenderer());
-            std::filesystem::create_directories("screenshots");
+            DrawScreen();
             std::string name = TextOf("TutorText");
             std::replace(name.begin(), name.end(), '\n', '_');
             std::replace(name.begin(), name.end(), ' ', '_');
-            display->SaveScreenshot("screenshots/tutorial_" + name + ".png");
+            SaveScreen(name);
         }
         const Rect label = Find("TutorText")->WorldBounds();
         auto covers = [&label](const Rect& r) {
@@ -61,6 +62,20 @@
             if (covers(Find(path)->WorldBounds()))
                 out += path + "; ";
         return out;
+    }
+    // The screen as it stands, on the test's display (which must be open).
+    void DrawScreen() {
+        display->GetRenderer().Clear(Color::Black());
+        Ui().Draw(display->GetRenderer());
+    }
+    test::Frame ReadScreen() {
+        DrawScreen();
+        return test::Frame::Read(display->GetRenderer());
+    }
+    // What was drawn last, as screenshots/tutorial_<name>.png.
+    void SaveScreen(const std::string& name) {
+        std::filesystem::create_directories("screenshots");
+        display->SaveScreenshot("screenshots/tutorial_" + name + ".png");
     }
     std::unique_ptr<Display> display; // when set, LabelCovers saves the step as drawn
     void MineOnce() {
@@ -225,6 +240,66 @@
     EXPECT_TRUE(TapReaches("MenuButton"));
 }
 
+TEST_F(TutorOverlayTest, AReplacedStepsListenerNeverRuns) {
+    int replaced = 0, done = 0;
+    Tutor().ShowAreaHighlight(StepOn("MenuButton"), [&replaced] { ++replaced; });
+    Step(Frame);
+    Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), [&done] { ++done; });
+    Step(Frame);
+    EXPECT_FALSE(TapReaches("MenuButton")) << "the replaced step's control is covered again";
+    EXPECT_TRUE(TapReaches("ExchangeButton"));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(TapReaches("MenuButton"));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(TutorOverlayTest, AListenerMayShowTheNextStep) {
+    std::vector<std::string> order;
+    Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), [&] {
+        order.push_back("exchange");
+        EXPECT_TRUE(Tutor().HighlightedControls().empty()) << "the step closes before its listener runs";
+        EXPECT_FALSE(IsActive("TutorScreen"));
+        Tutor().ShowAreaHighlight(StepOn("MenuButton", "Now the menu"), [&] { order.push_back("menu"); });
+    });
+    Step(Frame);
+    EXPECT_TRUE(TapReaches("ExchangeButton"));
+    EXPECT_TRUE(IsActive("TutorScreen"));
+    EXPECT_EQ(TextOf("TutorHintText"), "Now the menu");
+    ASSERT_EQ(Tutor().HighlightedControls().size(), 1u);
+    EXPECT_EQ(Tutor().HighlightedControls()[0], Find("MenuButton"));
+    EXPECT_FALSE(TapReaches("ExchangeButton"));
+    EXPECT_TRUE(TapReaches("MenuButton"));
+    EXPECT_EQ(order, (std::vector<std::string>{"exchange", "menu"}));
+    EXPECT_FALSE(IsActive("TutorScreen"));
+}
+
+TEST_F(TutorOverlayTest, AStepClosedWithoutATapNeverRunsItsListener) {
+    int done = 0;
+    Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), [&done] { ++done; });
+    Step(Frame);
+    Tutor().Close();
+    Step(Frame);
+    EXPECT_FALSE(IsActive("TutorScreen"));
+    EXPECT_TRUE(Tutor().HighlightedControls().empty());
+    EXPECT_TRUE(TapReaches("ExchangeButton"));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TutorOverlayTest, AStepWithTwoControlsEndsOnceWithATapOnTheSecond) {
+    int done = 0;
+    TutorInfo info = StepOn("MenuButton");
+    info.buttons.push_back(Find("ExchangeButton"));
+    Tutor().ShowAreaHighlight(info, [&done] { ++done; });
+    Step(Frame);
+    EXPECT_EQ(Tutor().HighlightedControls().size(), 2u);
+    EXPECT_FALSE(TapReaches("MinerJunkcoin/ActivateMinerButton"));
+    EXPECT_TRUE(TapReaches("ExchangeButton"));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(IsActive("TutorScreen"));
+    EXPECT_TRUE(TapReaches("MenuButton"));
+    EXPECT_EQ(done, 1) << "the other control's handler ended with the step";
+}
+
 TEST_F(TutorOverlayTest, HardModeKeepsANearlyClearOverlayThatBlocksUntilItEnds) {
     Tutor().SetIsHardTutorial(true);
     Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), {});
@@ -237,6 +312,19 @@
     EXPECT_FALSE(TapReaches("MenuButton"));
     Tutor().SetIsHardTutorial(false);
     EXPECT_FALSE(IsActive("TutorScreen"));
+    EXPECT_TRUE(TapReaches("MenuButton"));
+}
+
+TEST_F(TutorOverlayTest, TheNextHardStepDarkensTheScreenAgainAndFreesItsOwnControl) {
+    Tutor().SetIsHardTutorial(true);
+    Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), {});
+    Step(Frame);
+    EXPECT_TRUE(TapReaches("ExchangeButton"));
+    EXPECT_FLOAT_EQ(Tutor().OverlayOpacity(), TutorScreenController::ClosedOpacity);
+    Tutor().ShowAreaHighlight(StepOn("MenuButton"), {});
+    Step(Frame);
+    EXPECT_FLOAT_EQ(Tutor().OverlayOpacity(), TutorScreenController::ShownOpacity);
+    EXPECT_FALSE(TapReaches("ExchangeButton"));
     EXPECT_TRUE(TapReaches("MenuButton"));
 }
 
@@ -283,23 +371,33 @@
 }
 
 TEST_F(TutorOverlayTest, TheHighlightedControlIsDrawnAboveTheDimmer) {
-    auto display = Display::Open({562, 1218, "tutorial", true, false});
+    display = Display::Open({562, 1218, "tutorial", true, false});
     ASSERT_TRUE(display);
-    auto draw = [&] {
-        display->GetRenderer().Clear(Color::Black());
-        Ui().Draw(display->GetRenderer());
-        return test::Frame::Read(display->GetRenderer());
-    };
     const Vec2 exchange = Find("ExchangeButton")->WorldBounds().Center();
     const Vec2 menu = Find("UsdIcon")->WorldBounds().Center();
-    const test::Frame before = draw();
+    const test::Frame before = ReadScreen();
     Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), {});
     Step(1.0);
-    const test::Frame during = draw();
-    std::filesystem::create_directories("screenshots");
-    display->SaveScreenshot("screenshots/tutorial_step.png");
+    const test::Frame during = ReadScreen();
+    SaveScreen("step");
     EXPECT_NEAR(test::Luminance(during.At(exchange)), test::Luminance(before.At(exchange)), 0.02);
     EXPECT_LT(test::Luminance(during.At(menu)), 0.5 * test::Luminance(before.At(menu)));
+}
+
+TEST_F(TutorOverlayTest, BetweenHardStepsTheScreenIsDrawnNearlyAsBright) {
+    display = Display::Open({562, 1218, "tutorial", true, false});
+    ASSERT_TRUE(display);
+    const Vec2 icon = Find("UsdIcon")->WorldBounds().Center();
+    const test::Frame before = ReadScreen();
+    Tutor().SetIsHardTutorial(true);
+    Tutor().ShowAreaHighlight(StepOn("ExchangeButton"), {});
+    Step(1.0);
+    const test::Frame during = ReadScreen();
+    Tutor().Close();
+    Step(1.0);
+    const test::Frame between = ReadScreen();
+    EXPECT_LT(test::Luminance(during.At(icon)), 0.5 * test::Luminance(before.At(icon)));
+    EXPECT_NEAR(test::Luminance(between.At(icon)), test::Luminance(before.At(icon)), 0.05);
 }
 
 // PrintingEffect on a label of its own.
@@ -311,6 +409,15 @@
         effect = &v.AddComponent<PrintingEffect>();
     }
     void Frames(int n) { loop.StepFrames(n, 0.005); } // each frame half a character's time
+    // The different texts the label shows during the next `n` frames of 50 ms.
+    std::set<std::string> TextsShown(int n) {
+        std::set<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            loop.StepFrames(1, 0.05);
+            shown.insert(label->GetText());
+        }
+        return shown;
+    }
     MainLoop loop;
     UiScene scene;
     Text* label = nullptr;
@@ -337,6 +444,65 @@
     EXPECT_EQ(label->GetText(), target);
 }
 
+TEST_F(PrintingEffectTest, APrintFinishedEarlyShowsTheWholeTextAndRunsItsCallbackOnce) {
+    const std::string target = "Tap the <b>phone</b> to mine your first <color=#FF00E6>coins</color>";
+    EXPECT_FALSE(effect->IsRunning());
+    effect->SetTargetText(target);
+    int done = 0;
+    effect->StartPrintText([&done] { ++done; });
+    Frames(9);
+    EXPECT_TRUE(effect->IsRunning());
+    EXPECT_EQ(label->GetText(), "Tap ");
+    EXPECT_EQ(done, 0);
+    effect->FinishPrintImmediately();
+    Frames(4); // 20 ms: far too short for the 34 characters left
+    EXPECT_EQ(label->GetText(), target);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(effect->IsRunning());
+    Frames(40);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PrintingEffectTest, ANewEffectSilencesTheOneItReplaces) {
+    int printed = 0, counted = 0;
+    effect->SetTargetText("A sentence that is never finished");
+    effect->StartPrintText([&printed] { ++printed; });
+    Frames(9);
+    effect->StartCountingText(
+        0.0, 12.5, "+", " BTC", [&counted] { ++counted; }, 1.5);
+    loop.StepFrames(1, 0.75);
+    EXPECT_EQ(label->GetText(), "6.25");
+    loop.StepFrames(1, 0.8);
+    EXPECT_EQ(label->GetText(), "+12.50 BTC");
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(printed, 0);
+
+    // The other way round: a print over a running count.
+    effect->StartCountingText(
+        0, 5000, "", " gems", [&counted] { ++counted; }, 2.0);
+    loop.StepFrames(1, 0.5);
+    effect->SetTargetText("All done");
+    effect->StartPrintText([&printed] { ++printed; });
+    Frames(30); // 150 ms for eight characters
+    EXPECT_EQ(label->GetText(), "All done");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(PrintingEffectTest, TheCursorIsNoRunningEffectAndANewPrintTakesItAway) {
+    effect->SetTargetText("Ready");
+    effect->StartPrintText([] {});
+    Frames(20);
+    EXPECT_EQ(label->GetText(), "Ready");
+    effect->JustBlinkCursor();
+    EXPECT_EQ(TextsShown(20), (std::set<std::string>{"Ready", "Ready_"}));
+    EXPECT_FALSE(effect->IsRunning());
+    effect->SetTargetText("Go on");
+    effect->StartPrintText([] {});
+    Frames(20);
+    EXPECT_EQ(label->GetText(), "Go on");
+}
+
 TEST_F(PrintingEffectTest, CountsUpAndFinishesAtOnceWhenAsked) {
     int done = 0;
     effect->StartCountingText(
